An end mark is only drawn correctly for a leader that lies flat and ends in a segment with some length. On a leader that climbs or drops, the arrow strokes point past the end, a circle or dot lies level instead of along the leader, and a vertical leader's arrow collapses to one line. When the end point is repeated, the mark has no direction. Please let end marks follow the direction in which the leader really arrives, in both situations, so that they stay readable. Flat leaders without repeated end points must look as they do today.

DrawEndMark builds its marks from one direction, `along`, and one fixed axis. It scales `along` to `size`, turns the result by plus and minus kStrokeTurn about AcGeVector3d::kZAxis, and adds both vectors to `end`. The circle and the dot are also drawn with kZAxis as their normal. All of this assumes that the leader runs in the XY plane, although the points are three-dimensional and nothing in these lines flattens them.

The comment beside kStrokeTurn promises that each arrow stroke leaves the end at 45 degrees to the leader. That holds only when `along` is perpendicular to Z. A rotation about Z leaves the z component alone, so on a climbing leader the strokes turn back in plan but keep climbing. Their ends therefore lie above the tip they should trail from.

Take a leader from (0, 0, 0) to (300, 0, 400) with a mark size of 10. `along` is (0.6, 0, 0.8) and the stroke is (6, 0, 8). The turn about Z gives a left point of about (295.76, 4.24, 408), which is 8 units higher than the end. The angle between that stroke and the line back along the leader is about 113 degrees, not 45.

A vertical leader is the extreme case. With `along` at (0, 0, 1), a rotation about Z changes nothing, so `left` and `right` are the same point, 10 units beyond the end. An arrow is then a single line that prolongs the leader, and a filled arrow has no area. A circle lies level above the shortened line, and the line stops below its centre without touching the outline.

The second gap is in MoShRefLine::draw, which takes `last` from the final two points only. If they coincide, normal() returns the zero-length vector unchanged, so `along` carries no direction. Both stroke ends then fall on the end point. For a circle, the length test gives 0, the line is not shortened, and it runs on to the centre of the circle.

Both gaps have the same root: the code needs the direction in which the leader really arrives and a plane that contains that direction. I want to work these out once from the polyline and hand them to DrawEndMark together. A small struct in the unnamed namespace, MarkFrame, can hold the run, its unit direction, the plane's normal and the index of the point the run comes from. No declaration outside this file has to change.

For the direction, FrameAtEnd starts at the second-to-last point and steps back while that point coincides with the end within the library's tolerance. For an ordinary leader it stops at once, so the run is exactly today's `last`. If the whole line is one point, it stops at index 0 with a zero run. The mark then collapses as it does now, because such a leader has no direction to follow.

For the plane, I keep kZAxis whenever `along` is perpendicular to Z. This is a deliberate early choice rather than something that falls out of the cross products: flat leaders go through the same rotation about the same constant, so their coordinates do not shift even in the last digit. For other leaders, the mark's plane holds `along` and the level direction across the leader, which is Z crossed with its heading in plan. Seen from above, the two strokes still spread evenly to either side.

perpVector() would be the shorter route to some perpendicular vector, but it answers to an arbitrary-axis rule and not to the leader. Its result for a sloping leader lies in the level plane, so used as the normal it would stand the mark on edge when seen from above. I prefer a normal that approaches Z as the slope approaches zero, so that a slightly tilted leader looks almost like a flat one.

A vertical run has no heading in plan, so one has to come from elsewhere. PlanHeading walks back along the line to the last segment that is not vertical and uses its direction. A leader that goes out level and then drops therefore spreads its arrow across that level part. If every segment is vertical, the X axis serves, which is arbitrary but fixed, so redrawing gives the same picture.

With the new frame, the climbing example has the heading (1, 0, 0), the side direction (0, 1, 0) and the normal (-0.8, 0, 0.6). The left point becomes about (295.76, 7.07, 394.34), and the right point is its mirror image at y of about -7.07. Both now trail below the tip at 45 degrees to the leader. For a leader climbing vertically along (0, 0, 1) with nothing before it, the strokes are about (0, 7.07, -7.07) and (0, -7.07, -7.07), so a filled arrow has area again.

Shortening the line for a circle or dot needs care when the end is repeated. Moving only line.back() would leave the earlier copy at the old end, and the polyline would run there and double back. I therefore move every point after the start of the run by the same half mark size. For points (0, 0, 0), (100, 0, 0), (100, 0, 0) and size 10, both copies go to (95, 0, 0), the circle stays centred on (100, 0, 0), and the line stops at its outline. The point count of the polyline is unchanged.

The frame must be computed before this shortening. When the last run is exactly half the mark size, the condition `>= 0.5` holds and the shortened end lands on the preceding point, which would destroy the direction. Selection markers are not affected, since setSelectionMarker is still called once before the line and the mark. The bar description's own drawing calls the node's draw with unchanged arguments, so it gets the corrected marks without any adjustment. I should still check that whatever consumes the circles, explode for instance, probably accepts a normal other than Z.

Tests should pin down a flat leader with exactly its present coordinates for the arrow and the circle. Beyond that, they should cover the climbing example, a vertical leader with and without a level segment before it, and a repeated end point with an arrow and with a circle. For the sloping cases, the useful checks are the 45-degree angle between stroke and leader, and that the circle's normal is perpendicular to the leader. A line whose points all coincide should still draw without failing.

@@ -1,5 +1,6 @@
 // The leaders drawn: the polyline of each leader with its end mark, the start of each leader at
-// its node, and the node array's own drawing of its nodes.
+// its node, and the node array's own drawing of its nodes. An end mark follows the direction in
+// which its leader arrives, out of the XY plane too.
 #include <cwchar>
 #include <vector>
 
@@ -25,14 +26,54 @@
 // the leader, the two strokes enclosing a right angle.
 constexpr double kStrokeTurn = 3.0 * 3.14159265358979323846 / 4.0;
 
-// Draws the mark of `kind` at the end `end` of a leader running along `along` (unit), `size`
-// long, under the selection marker already set.
-void DrawEndMark(AcGiWorldDraw* draw, Adesk::Int32 kind, const AcGePoint3d& end, const AcGeVector3d& along,
+// How a leader arrives at its end, and the plane its end mark lies in.
+struct MarkFrame {
+  // The index of the last point that does not coincide with the end; 0 when all of them do.
+  std::size_t from = 0;
+  // The run from that point to the end.
+  AcGeVector3d run;
+  // The direction of the run (unit; of zero length when all points coincide).
+  AcGeVector3d along;
+  // The normal (unit) of the mark's plane, which holds `along`.
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
+
+// The direction in plan (unit) of the last segment of `line` that is not vertical, looking back
+// from the segment that ends at point `last`; the X axis when there is none.
+AcGeVector3d PlanHeading(const std::vector<AcGePoint3d>& line, std::size_t last) {
+  for (std::size_t i = last; i > 0; --i) {
+    const AcGeVector3d segment = (line[i] - line[i - 1]).normal();
+    const AcGeVector3d plan(segment.x, segment.y, 0.0);
+    if (!plan.isZeroLength()) return plan.normal();
+  }
+  return AcGeVector3d::kXAxis;
+}
+
+// The frame of the end mark of `line`, which has two points or more. A level leader has its mark
+// in a level plane. The mark of any other leader lies in the plane of the leader and the level
+// direction across it, so that seen from above it spreads evenly to both sides; a vertical run
+// takes that direction from the segments before it.
+MarkFrame FrameAtEnd(const std::vector<AcGePoint3d>& line) {
+  MarkFrame frame;
+  frame.from = line.size() - 2;
+  while (frame.from > 0 && (line.back() - line[frame.from]).isZeroLength()) --frame.from;
+  frame.run = line.back() - line[frame.from];
+  frame.along = frame.run.normal();
+  if (!frame.along.isZeroLength() && !frame.along.isPerpendicularTo(AcGeVector3d::kZAxis)) {
+    const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(PlanHeading(line, frame.from + 1));
+    frame.normal = frame.along.crossProduct(across).normal();
+  }
+  return frame;
+}
+
+// Draws the mark of `kind` at the end `end` of a leader arriving as `frame` says, `size` long,
+// in the plane of the frame, under the selection marker already set.
+void DrawEndMark(AcGiWorldDraw* draw, Adesk::Int32 kind, const AcGePoint3d& end, const MarkFrame& frame,
                  double size) {
   AcGiGeometry& geometry = *draw->rawGeometry();
-  const AcGeVector3d stroke = along * size;
-  const AcGePoint3d left = end + stroke.rotatedBy(kStrokeTurn, AcGeVector3d::kZAxis);
-  const AcGePoint3d right = end + stroke.rotatedBy(-kStrokeTurn, AcGeVector3d::kZAxis);
+  const AcGeVector3d stroke = frame.along * size;
+  const AcGePoint3d left = end + stroke.rotatedBy(kStrokeTurn, frame.normal);
+  const AcGePoint3d right = end + stroke.rotatedBy(-kStrokeTurn, frame.normal);
   const AcGePoint3d arrow[3] = {left, end, right};
   switch (kind) {
     case kTick: {
@@ -51,13 +92,13 @@
       if (kind == kFilledArrow) {
         geometry.polygon(3, arrow);
       } else {
-        geometry.circle(end + along * (size / 2.0), size / 2.0, AcGeVector3d::kZAxis);
+        geometry.circle(end + frame.along * (size / 2.0), size / 2.0, frame.normal);
       }
       traits.setFillType(fill);
       break;
     }
     case kCircle:
-      geometry.circle(end + along * (size / 2.0), size / 2.0, AcGeVector3d::kZAxis);
+      geometry.circle(end + frame.along * (size / 2.0), size / 2.0, frame.normal);
       break;
     default:
       break;
@@ -76,15 +117,19 @@
   if (line.size() < 2) return;
 
   const Adesk::Int32 kind = attached_ ? attachedKind : freeKind;
-  const AcGeVector3d last = line.back() - line[line.size() - 2];
-  const AcGeVector3d along = last.normal();
+  // Taken before the line is shortened, which may bring its end onto the point before.
+  const MarkFrame frame = FrameAtEnd(line);
   // A circle or a dot is drawn beyond the line's end: the line stops at its outline when the
-  // last segment is long enough, else keeps its end and the circle lies beyond, touching it.
-  if ((kind == kCircle || kind == kDot) && last.length() / markSize >= 0.5) line.back() -= along * (markSize / 2.0);
+  // last run is long enough, else keeps its end and the circle lies beyond, touching it. Points
+  // that repeat the end move with it, so that the line does not double back.
+  if ((kind == kCircle || kind == kDot) && frame.run.length() / markSize >= 0.5) {
+    const AcGeVector3d cut = frame.along * (markSize / 2.0);
+    for (std::size_t i = frame.from + 1; i < line.size(); ++i) line[i] -= cut;
+  }
 
   draw->subEntityTraits().setSelectionMarker(++marker);
   draw->rawGeometry()->polyline(static_cast<Adesk::UInt32>(line.size()), line.data());
-  DrawEndMark(draw, kind, line.back(), along, markSize);
+  DrawEndMark(draw, kind, line.back(), frame, markSize);
 }
 
 void MoShRefLineNode::draw(AcGiWorldDraw* draw, Adesk::Int32 attachedKind, Adesk::Int32 freeKind, double markSize,
